A `KeyMap` gets the editor's shortcuts only if it is created after the static initialization of this source file. When a global object in another source file creates one, the shortcut table may not exist yet, and that map can end up without usable shortcuts. At present only a comment warns about this. A `KeyMap` should hold the complete set of shortcuts whenever it is created, including during static initialization. The shortcuts, their order and the result of each lookup must stay as they are for maps that already work today.

The constructor `KeyMap::KeyMap()` copies `kEditorKeys` into `m_rows`. `kEditorKeys` is a namespace-scope `const QList<KeyBinding>`, and a `QList` with elements needs a constructor that runs code and allocates memory. The table is therefore filled by dynamic initialization, when the globals of this source file are set up. C++ does not specify the order of that step relative to the globals of other source files. The comment above the constructor admits this and simply forbids creating a `KeyMap` from such a global.

That prohibition is the weakness, because nothing enforces it. A global object in another file that has a `KeyMap` member compiles and links without complaint. Whether it works then depends on which file happens to be initialized first, and something as unrelated as the link order can change that. The copy would read a `QList` whose constructor has not run, which is undefined behaviour. In practice the storage is still zeroed at that point, so the result is probably an empty list, or a crash with a different Qt version.

Take `Qt::Key_Space` without modifiers. In a `KeyMap` created during normal running, the first row gives `TogglePlay`, and `Qt::Key_Down` gives `NextCut`. In a `KeyMap` created too early, with the list still zeroed, there are probably no rows at all, so both keys give no value. The caller treats that as a key to pass on, so the shortcuts would fail silently. The map also keeps its own copy in `m_rows`, so it does not recover once the real table has been built.

The rows themselves do not need any code to run. Each `KeyBinding` is an aggregate of a `Qt::Key`, two `Qt::KeyboardModifiers` values and an `EditorCommand`, and the modifier constants used in the rows are already usable in constant expressions. I can therefore make `kEditorKeys` a `constexpr` array of `KeyBinding`. Its contents are then in place before any dynamic initialization begins. `constexpr` also makes the compiler reject a future row that would need startup code, which a plain `const` array would accept without a word.

The header fixes `m_rows` as a `QList<KeyBinding>`, and `rows()` returns a reference to it, so a list still has to be built somewhere. I put it in a function-local static inside a small helper, `editorKeys()`, which fills the list from the array on the first call. The constructor copies that list. With this, both `Qt::Key_Space` and `Qt::Key_Down` give their commands even in a `KeyMap` that belongs to a global, because the constructor itself triggers the building of the list and the list depends only on constant data.

There are two simpler variants. The constructor could build `m_rows` directly from the array, but then every `KeyMap` would allocate its own copy of the rows, whereas today the copies share one block through Qt's implicit sharing. Alternatively, the whole table could move into the function-local static without an array. That would also work, but it would re-indent every row for no gain and would lose the compile-time check on them. Keeping the array at namespace scope leaves the rows and their order untouched, which matters because the first match wins.

Destruction order is safe as well. The static list is complete before the constructor of a global `KeyMap` finishes, so it is destroyed after that object. Since C++11, concurrent first calls are also safe, because the initialization of a function-local static is synchronized. The warning above the constructor becomes false and has to be replaced by the actual guarantee, and the comment at the top of the file should state it too. The array bounds come from `std::begin` and `std::end`, so `<iterator>` should be included explicitly.

The existing key map test already checks that every row, looked up with its required modifiers, returns its own command, and that must keep passing. A useful addition would be a `KeyMap` at namespace scope in a test file, whose rows are compared with those of a map created inside the test. Such a test could also pass by luck with the present code, since the initialization order is unspecified. The real guarantee therefore comes from the `constexpr` array and the list built on first use, and the test only pins down the result.

@@ -2,9 +2,12 @@
  * Holds the editor's shortcut table and looks commands up in it. A lookup reduces the held
  * modifiers to Ctrl and Shift, then walks the rows in order until one has the right key, all its
  * required modifiers and none of its forbidden ones. Nothing is executed here: the caller gets a
- * command value, and editorCommandName turns such a value into a fixed text name.
+ * command value, and editorCommandName turns such a value into a fixed text name. A KeyMap may be
+ * created at any time, even while the global objects of the program are still being initialized.
  */
 #include "controller/keymap.h"
+
+#include <iterator>
 
 namespace zelkor {
 
@@ -18,7 +21,9 @@
 using C = EditorCommand;
 
 // First match wins, so a row with more required modifiers comes before the looser one.
-const QList<KeyBinding> kEditorKeys = {
+// The array is constexpr so that the rows exist before any global object is constructed; a row
+// that needed code to run at startup would not compile.
+constexpr KeyBinding kEditorKeys[] = {
     {Qt::Key_Space, kNone, kNone, C::TogglePlay},
     {Qt::Key_Plus, kNone, kNone, C::ZoomIn},
     {Qt::Key_Equal, kNone, kNone, C::ZoomIn},
@@ -49,11 +54,19 @@
     {Qt::Key_Down, kNone, kNone, C::NextCut},
 };
 
+// The rows as the list that every KeyMap shares. It is a local static, so the first call builds it,
+// however early that call comes.
+const QList<KeyBinding> &editorKeys()
+{
+    static const QList<KeyBinding> keys(std::begin(kEditorKeys), std::end(kEditorKeys));
+    return keys;
+}
+
 } // namespace
 
-// kEditorKeys is built during static initialization, so a KeyMap must not be created by a global
-// object of another source file, which could run before the table exists.
-KeyMap::KeyMap() : m_rows(kEditorKeys) {}
+// A global object of another source file may create a KeyMap too: editorKeys builds the list when
+// it is first needed, and the list depends only on the constant rows.
+KeyMap::KeyMap() : m_rows(editorKeys()) {}
 
 std::optional<EditorCommand> KeyMap::commandFor(int key, Qt::KeyboardModifiers modifiers) const
 {
